The tests of the files list ask for the columns of EditFilesTable by the bare numbers 0, 1 and 3, so a reader has to go back to the comment above the class to learn what a check is about. In lengthsAndWhatDiffersAreTold the verdicts are also checked in pieces, two rows through a slice and the third through an index, while the neighbouring checks compare a whole column. Please make these checks say which column they read, and compare the verdicts as one column. What the tests expect of the window stays the same.

The class reads EditFilesTable through m_fixture->rows("EditFilesTable", n), where n is 0 for names, 1 for lengths and 3 for how each file fits with the first. That mapping stands only in the comment above the class, and nothing ties the comment to the calls. Someone who sees a failing check on column 3 has to look up what 3 means, and a wrong digit compiles just as well as the right one.

I want the mapping to be code instead of a comment. An enum in the class with Name, Length and Joining carries the same three values, and a small member function, cells(), takes one of them and asks the fixture for that column of EditFilesTable. A check then reads cells(Length), which says what is compared and leaves the table's name in a single place for these reads. The numbering skips 2, so I write the values out in full rather than rely on counting.

The simpler alternative is three integer constants passed to m_fixture->rows() directly. That names the columns, but it repeats the table's name in every check and still accepts any integer. With a parameter of type Column, a bare 3 no longer compiles. A scoped enum would be stricter still, but it would need a cast, because WindowFixture::rows() takes an int. An unscoped enum converts by itself, and it probably matches how the File column of QueueTable is already named. I avoid File as an enumerator, because a member of that name would hide the one used for the queue.

The second awkwardness is in lengthsAndWhatDiffersAreTold. It stores column 3 in joining, compares joining.mid(0, 2) with "First file" and "Matches", and then compares joining.at(2) with the sentence about the sound. Finally it builds the expected JoinWarning text from joining.at(2), so the expectation is made from what the window has shown. That is sound, because the preceding check has pinned the text, but a reader has to work it out. I put the sentence into a constant, difference, and use it both as the third entry of the expected column and inside "File 3: %1.".

With the three films of that test, column 3 holds "First file", "Matches" and "Sound differs: AC3 5.1, AAC Stereo, DTS 5.1, not AAC Stereo". The present lines check this as a list of two and a single string, and the new line compares one list of three. The expected warning is "File 3: Sound differs: AC3 5.1, AAC Stereo, DTS 5.1, not AAC Stereo." either way. In the test with notes.mkv, cells(Joining) passes the same 3 as today and is still compared with "First file" and "Not a film".

The whole-list comparison is slightly stricter, which I welcome. Suppose the column came back with only two entries: joining.at(2) would then reach past the end of the list, whereas the comparison of lists simply fails. A fourth entry would go unnoticed by the slice and the index, but not by the full list. The names are already compared as exactly three rows a few lines earlier, so the stricter form asks for nothing that the program does not already give.

Timing needs some care. The lengths are polled with QTRY_COMPARE because they appear once the files have been read, and the verdicts are read once after that. I keep this order and keep a plain QCOMPARE for the verdicts, so the test does not become more lenient about when they appear. The warning is still polled, as it is now. cells() asks the fixture afresh on each call, so polling through it sees the table as it changes.

The helper does not belong among the private slots, since that is where Qt Test looks for test functions. I place it with the enum right after Q_OBJECT, which leaves the access private. The comment above the class and the one that speaks of column 1 have to change too, as both refer to the bare numbers. No new test is needed, because the existing checks pin the three columns, and a wrong value in the enum would make them fail.

@@ -11,11 +11,19 @@
 using support::waitFor;
 
 // Each test starts a fresh window on its second tab, opens films into the EditFilesTable and reads
-// the table's columns by index: 0 for names, 1 for lengths and 3 for how each file fits with the
-// first.
+// the table one whole column at a time.
 class FilesListTest final : public QObject
 {
     Q_OBJECT
+
+    // The columns of the EditFilesTable that are looked at here, by their index in the table.
+    enum Column {
+        Name = 0,
+        Length = 1,
+        Joining = 3, // how each file fits with the first
+    };
+    // What the EditFilesTable shows in that column now, from the first row to the last.
+    QStringList cells(Column column) { return m_fixture->rows("EditFilesTable", column); }
 
 private Q_SLOTS:
     // A new fixture per test function keeps one test's opened files and queue from reaching the
@@ -31,23 +39,21 @@
 
     void lengthsAndWhatDiffersAreTold()
     {
-        // Lengths of 20 s, 8 s and a full sample; the expected column 1 then reads 0:00:20,
-        // 0:00:08 and 0:00:08.
+        // Lengths of 20 s, 8 s and a full sample; the lengths shown are then 0:00:20, 0:00:08 and
+        // 0:00:08.
         QVERIFY(m_fixture->open({m_fixture->film(support::longMkv(20), u"1.mkv"_s),
                                  m_fixture->film(support::longMkv(8), u"2.mkv"_s),
                                  m_fixture->film(support::fullMkv(), u"3.mkv"_s)}));
-        QCOMPARE(m_fixture->rows("EditFilesTable", 0), QStringList({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s}));
+        QCOMPARE(cells(Name), QStringList({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s}));
         QVERIFY(m_fixture->isEnabled("JoinButton")); // before anything is known of them
         // QTRY_COMPARE polls because the lengths only appear once the files have been read.
-        QTRY_COMPARE(m_fixture->rows("EditFilesTable", 1),
-                     QStringList({u"0:00:20"_s, u"0:00:08"_s, u"0:00:08"_s}));
-        const QStringList joining = m_fixture->rows("EditFilesTable", 3);
+        QTRY_COMPARE(cells(Length), QStringList({u"0:00:20"_s, u"0:00:08"_s, u"0:00:08"_s}));
         // The first row is the reference the others are compared against, so it reads "First file"
         // rather than a verdict.
-        QCOMPARE(joining.mid(0, 2), QStringList({u"First file"_s, u"Matches"_s}));
-        QCOMPARE(joining.at(2), u"Sound differs: AC3 5.1, AAC Stereo, DTS 5.1, not AAC Stereo"_s);
+        const QString difference = u"Sound differs: AC3 5.1, AAC Stereo, DTS 5.1, not AAC Stereo"_s;
+        QCOMPARE(cells(Joining), QStringList({u"First file"_s, u"Matches"_s, difference}));
         // The warning names the row by its 1-based place, so the third row becomes "File 3".
-        QTRY_COMPARE(m_fixture->find<QLabel>("JoinWarning")->text(), u"File 3: %1."_s.arg(joining.at(2)));
+        QTRY_COMPARE(m_fixture->find<QLabel>("JoinWarning")->text(), u"File 3: %1."_s.arg(difference));
         QVERIFY(m_fixture->find<QLabel>("JoinWarning")->isVisible());
         // The first comma-separated part is the total length: 20 + 8 + 8 = 36 s, shown as 0:00:36.
         QCOMPARE(m_fixture->find<QWidget>("FileListFacts")->accessibleDescription().section(u',', 0, 0),
@@ -62,7 +68,7 @@
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a film") > 0);
         notes.close();
         QVERIFY(m_fixture->open({m_fixture->film(support::longMkv(8), u"1.mkv"_s), notes.fileName()}));
-        QTRY_COMPARE(m_fixture->rows("EditFilesTable", 3), QStringList({u"First file"_s, u"Not a film"_s}));
+        QTRY_COMPARE(cells(Joining), QStringList({u"First file"_s, u"Not a film"_s}));
     }
 
     void theOrderIsThatOfTheResult()
@@ -75,7 +81,7 @@
         // End selects the last row, short.mkv; Alt+Up then moves it one place up, to the top.
         QTest::keyClick(table, Qt::Key_End);
         QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(m_fixture->rows("EditFilesTable", 0), QStringList({u"short.mkv"_s, u"long.mkv"_s}));
+        QCOMPARE(cells(Name), QStringList({u"short.mkv"_s, u"long.mkv"_s}));
         QCOMPARE(table->currentIndex().row(), 0); // the row that was moved
         // Alt+T opens a popup menu on the window, and J is then sent to that popup.
         QTest::keyClick(&m_fixture->window(), Qt::Key_T, Qt::AltModifier);
